In ParseDriveMapping, the slot=, partition= and size= options each find their value by a character count written by hand, separate from the option's name, and the size name is looked up twice. A name and its count can drift apart unnoticed. Tie each value to its option's name and look the size up once. Accepted mappings and error texts stay as they are.

The option loop in ParseDriveMapping recognises a valued option with `option.rfind("slot=", 0) == 0` and then cuts the value out with `substr(5)`. The partition= branch does the same with `substr(10)`, and the size= branch with `substr(5)` again. The number is the length of the literal in the condition, but nothing connects the two. The slot branch even needs its number twice, once for ParseSlotNumber and once for the error text. If somebody renames an option or copies a branch for a new one, a wrong count still compiles and quietly gives a value with a character too many or too few.

The size= branch has a second repetition: it calls drives::FindDiskFormat once to test the name and again to read the format's own spelling. Keeping the returned pointer makes it plain that the format tested is the one whose name is stored.

I want one small helper, OptionValue, that takes the option and the name including its "=", and returns the rest of the text, or no value when the option starts differently. An optional fits because an empty value and a different option are different cases: "partition=" must still reach the partition branch and be refused there, while "partition" alone must still fall through to the unknown option error. The slot branch already handles an optional from ParseSlotNumber, so the style is not new here. Splitting each option once at its first "=" would also work, but then "ro", which has no value, would need separate care, and the chain of conditions would change more than it has to. I include <optional> directly, since the helper names the type itself.

Two inputs show that the results hold. For "partition=5x", the present code takes "5x" with `substr(10)`, atoi gives 5, and the digit test refuses it with "partition '5x' is not a partition number"; OptionValue also gives "5x", so the same test fails with the same text. For "size=1.44m", both ways look up "1.44m". The header says that case does not matter in this lookup, so mapping.size probably ends as "1.44M", now taken from the pointer already tested. I still assign mapping.size before the check, so a refused size leaves the same text in the mapping as today, just as mapping.partition is set before its own check.

No caller has to change, because the signature and the messages stay. FatPartitionTest parses a mapping with ",partition=5,ro" and expects it back as ",ro,partition=5", which covers the longest of the three names. Tests should also pin down the edges of the helper: "size=" and "partition=" with nothing after them give the size and partition errors with an empty name in quotes, "slot" without "=" is an unknown option, and a size in small letters is stored in the format's own spelling.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/drives/DiskCapacity.h"
@@ -129,6 +130,13 @@
     }
   }
   return std::string(text.substr(first, end - first));
+}
+
+// The text after name, which includes its "=": "size=360K" with "size=" gives "360K". No value when
+// the option does not start with name; an empty one when nothing follows it.
+std::optional<std::string> OptionValue(const std::string& option, std::string_view name) {
+  if (option.rfind(name, 0) != 0) return std::nullopt;
+  return option.substr(name.size());
 }
 
 // Expands only "~" and "~/..."; a name such as "~user" is taken as relative. Relative paths start
@@ -219,28 +227,28 @@
   int slot = 1;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string option = Trim(parts[i]);
-    if (option.rfind("slot=", 0) == 0) {
+    if (const auto slotText = OptionValue(option, "slot=")) {
       // Text that is no slot number becomes 0 and fails the range check with the numbers that are
       // too large. Slots count from 1 here.
-      slot = drives::ParseSlotNumber(std::string_view(option).substr(5)).value_or(0);
+      slot = drives::ParseSlotNumber(*slotText).value_or(0);
       if (slot < 1 || slot > static_cast<int>(media.size()))
-        return quoted + "slot " + option.substr(5) + " is not one of the " + std::to_string(media.size()) + " media";
+        return quoted + "slot " + *slotText + " is not one of the " + std::to_string(media.size()) + " media";
     } else if (option == "ro") {
       mapping.readOnly = true;
-    } else if (option.rfind("partition=", 0) == 0) {
-      const std::string number = option.substr(10);
-      mapping.partition = std::atoi(number.c_str());
+    } else if (const auto number = OptionValue(option, "partition=")) {
+      mapping.partition = std::atoi(number->c_str());
       // atoi stops at the first character that is no digit, so "5x" would pass as 5 without the
       // digit test.
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || mapping.partition < 1 ||
+      if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos || mapping.partition < 1 ||
           mapping.partition > 255)
-        return quoted + "partition '" + number + "' is not a partition number (1-4 primary, 5 on logical)";
-    } else if (option.rfind("size=", 0) == 0) {
-      mapping.size = option.substr(5);
-      if (!drives::FindDiskFormat(mapping.size))
+        return quoted + "partition '" + *number + "' is not a partition number (1-4 primary, 5 on logical)";
+    } else if (const auto sizeName = OptionValue(option, "size=")) {
+      mapping.size = *sizeName;
+      const drives::DiskFormat* format = drives::FindDiskFormat(mapping.size);
+      if (!format)
         return quoted + "unknown size '" + mapping.size + "' (sizes: " + std::string(drives::DiskFormatNames()) + ")";
       // Stores the format table's own name, whatever spelling was accepted.
-      mapping.size = std::string(drives::FindDiskFormat(mapping.size)->name);
+      mapping.size = std::string(format->name);
     } else {
       return quoted + "unknown option '" + option + "' (options: ro, size=SIZE, slot=N, partition=N)";
     }
